When a run-end case fails, the tests say too little. The allocations of every block that ends a run are summed into one pair of numbers for the whole case, so a failure tells neither which run allocated, nor whether it was a Vocal or an Inst block, nor how long after the end it came. A case with several runs also checks only the last run's gain, so a wrong earlier result passes. Each run's gain and allocations should be checked separately, and the output should identify the blocks that allocated and when the run was taken over.

The function `playAndEnd` plays a case, ends each of its runs and returns one `EndCounted`, which holds an allocation count, a byte count and a gain. The function loops up to `c.runs`, but there is only one such object for the whole case. Whatever distinguishes one run from another has to survive in those three fields, and most of it does not.

The gain is the clearest loss. After each run the code assigns `counted.gainDb` from section 0, so the second run overwrites the first. The tests then compare that single value with 6 dB. With two runs whose gains are 5.2 and 6.0, the check sees 6.0 and passes, although the first run gave a wrong result. A case that plays runs in a row is meant to cover both of them, so this is a hole in the check and not just a matter of output.

The allocations are not lost, because they are added up, but their origin is. The inner loop goes over the Vocal's block and the Inst's block as two `std::function` objects and adds both to the same `count` and `bytes`. Once the scope closes, nothing records which of the two allocated, or in which pass of the outer loop. A total above zero still fails the test, yet it leaves the reader to instrument the code before the search can begin.

Suppose the Vocal's block in the second cycle after the end of the second run makes 2 allocations of 4096 bytes together. At present the case prints 2 allocations and 4096 bytes, and the failed checks repeat those numbers. I want the output to say that it is run 1, counted from 0 as the existing message of `EXPECT_GE` counts it, and that it is the Vocal block of cycle 1. That points at the code to look at.

So I let `EndCounted` describe one run and return a vector with one entry per run. The alternative is to keep the single object and add the gain check inside `playAndEnd`, next to the existing `EXPECT_GE`. That would catch the wrong gain, but it would put the expected 6 dB into the function that plays the session, while the two tests own that expectation today. It would also do nothing for the allocations.

For the blocks I add a small `BlockCounted` with the side, the cycle and the two numbers. `EndCounted::add` puts them into the run's totals and keeps the block itself only if it allocated. Keeping every block would be wasteful: with small blocks a run that is never taken over goes through a whole second of cycles, and nearly all entries would be zeros.

The measurement must not disturb itself. Appending to a vector allocates, and it happens on the thread whose allocations are being counted. I therefore close the `AllocationCountScope` in an inner block before `add` is called, with the two numbers already copied out. The destructor of the scope switches the counting off, so the growth of the `allocating` vector never appears in the result.

The loop over the two `std::function` objects becomes a loop over `false` and `true`, which calls `vocalBlock` or `instBlock` directly. The order stays Vocal first, then Inst. I need the flag for the record anyway, and the type-erased wrappers then have no purpose. The code under the scope is still the same lambda, including its `fillSine` call, so what is counted does not change.

The time of the take-over is worth keeping too, because an allocation before it and one after it have different causes. The variable `after` starts at -1 and becomes 0 in the cycle in which section 0 is first found frozen; from then on it only rises. Testing `after == 0` straight after the increment is therefore true in exactly one cycle, and I store `b` there. The check happens at the end of the cycle, after `growAllNow` in the cases that are not offline, so the text says that the run is found taken over after that cycle. It does not claim that a particular block did it.

If the run is never taken over, `after` stays -1, the existing `EXPECT_GE` fails as it does today, and `takenOverAfter` keeps its default of -1. The description then says so in words instead of printing a negative cycle. The run still gets its entry in the vector, because the loop appends it in either case.

The text comes from one function, `describeEnd`, which both tests use for the printed line and for the message of each check. An offline export may allocate in many blocks, so the function names at most eight blocks and then gives the number of the remaining ones. With eleven allocating blocks it names eight and says that 3 more allocated. The totals in front of it still include all of them.

The parameterised test now goes over the runs and applies the three checks it already has to each one. This is no looser than before: counts and byte totals cannot be negative, so a sum of zero means that every run's share is zero, and the reverse holds as well. The gain check becomes stricter, since earlier runs are now compared with 6 dB within the same 0.01. They measure the same two sines as the last one, so they should meet it. An assertion that the number of entries equals `c.runs` keeps the loop from passing on an empty vector.

The offline test keeps its freedom to allocate. It still checks only the gain, now for each entry, and it still prints the counts. The added text is useful there because it shows where an export makes the storage for itself. I do not assert those numbers, since they depend on how many rounds the background thread gets while the export renders.

Nothing outside these tests depends on `EndCounted`, which sits in the unnamed namespace, so its meaning can change freely. I add the standard headers for `std::min`, `std::string` and `std::vector`, and I adjust the comment above the parameterised test, which speaks of the run's gain where each run's gain is now meant. No case is added or dropped, so the time the tests take should stay practically the same.

@@ -11,7 +11,10 @@
 
 #include "../support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qvn::test;
 
@@ -29,13 +32,62 @@
     bool offline = false;      // an export far faster than real time: no growth round stood in
 };
 
+// One block played while a run ended: whose it was, in which host cycle
+// after the run's end (0: the first), and what it allocated.
+struct BlockCounted
+{
+    bool inst = false;
+    int cycle = 0;
+    long count = 0, bytes = 0;
+};
+
+// One run's end: what its blocks allocated together, which of them did, and
+// the run's result.
 struct EndCounted
 {
     long count = 0, bytes = 0;
+    int takenOverAfter = -1;                // the cycle after which the run was found taken over (-1: never)
     float gainDb = 0.0f;
-};
-
-EndCounted playAndEnd (const EndCase& c, double minutes)
+    std::vector<BlockCounted> allocating;   // only the blocks that allocated
+
+    void add (const BlockCounted& block)
+    {
+        count += block.count;
+        bytes += block.bytes;
+        if (block.count > 0)
+            allocating.push_back (block);
+    }
+};
+
+// A run's end in words, for the printed line and for a check that fails:
+// when the run was taken over, and which blocks allocated (the first few
+// by name, then how many more).
+std::string describeEnd (size_t run, const EndCounted& end)
+{
+    constexpr size_t mostNamed = 8;
+
+    auto text = "run " + std::to_string (run);
+    if (end.takenOverAfter < 0)
+        text += " never taken over";
+    else
+        text += " found taken over after cycle " + std::to_string (end.takenOverAfter);
+
+    const auto named = std::min (end.allocating.size(), mostNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& block = end.allocating[i];
+        text += block.inst ? "; Inst" : "; Vocal";
+        text += " block of cycle " + std::to_string (block.cycle) + ": " + std::to_string (block.count)
+              + " allocations, " + std::to_string (block.bytes) + " bytes";
+    }
+    if (named < end.allocating.size())
+        text += "; and " + std::to_string (end.allocating.size() - named) + " more that allocated";
+
+    return text;
+}
+
+// Plays the case's runs and ends each: one entry per run, in order.
+std::vector<EndCounted> playAndEnd (const EndCase& c, double minutes)
 {
     Session s (1, 48000.0, c.block);
     for (auto& h : s.heads)
@@ -59,7 +111,7 @@
         s.inst->processBlock (buffer, midi);
     };
 
-    EndCounted counted;
+    std::vector<EndCounted> counted;
     for (int run = 0; run < c.runs; ++run)
     {
         startMeasuring (s.vocal(), 0);
@@ -87,16 +139,24 @@
 
         // Every block until the run is taken over (the section switch waits
         // 120 ms of the Vocal's blocks), and three more.
-        long count = 0, bytes = 0;
+        EndCounted ended;
         int after = -1;
         for (int b = 0; b < s.blocksFor (1.0) && after < 3; ++b)
         {
-            for (const auto& block : { std::function<void()> (vocalBlock), std::function<void()> (instBlock) })
+            for (const bool inst : { false, true })
             {
-                AllocationCountScope scope;
-                block();
-                count += scope.count();
-                bytes += scope.bytes();
+                BlockCounted block { inst, b, 0, 0 };
+                {
+                    AllocationCountScope scope;
+                    if (inst)
+                        instBlock();
+                    else
+                        vocalBlock();
+                    block.count = scope.count();
+                    block.bytes = scope.bytes();
+                }
+                // Outside the scope: keeping the block may allocate itself.
+                ended.add (block);
             }
             s.advance();
             for (auto* p : s.all())
@@ -105,11 +165,12 @@
                 RecordListGrowth::growAllNow();
             if (after >= 0 || s.vocal().sections[0].frozen.load())
                 ++after;
+            if (after == 0)
+                ended.takenOverAfter = b;
         }
         EXPECT_GE (after, 0) << "run " << run << " was taken over";
-        counted.count += count;
-        counted.bytes += bytes;
-        counted.gainDb = s.vocal().sections[0].gainDb.load();
+        ended.gainDb = s.vocal().sections[0].gainDb.load();
+        counted.push_back (ended);
 
         if (c.bySection)
         {
@@ -130,17 +191,23 @@
 } // namespace
 
 // The blocks that end a twenty-minute run allocate nothing, whichever way
-// the run ends and in whichever mode it measured; the run's gain is the
-// sines' 6 dB.
+// the run ends and in whichever mode it measured; each run's gain, not just
+// the last one's, is the sines' 6 dB.
 TEST_P (RunEndBreaker, TheBlocksThatEndATwentyMinuteRunAllocateNothing)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto c = GetParam();
     const auto counted = playAndEnd (c, 20.0);
-    std::printf ("[ end  ] %-60s %ld allocations, %ld bytes, gain %+.3f\n", c.name, counted.count, counted.bytes, counted.gainDb);
-    EXPECT_NEAR (counted.gainDb, 6.0f, 0.01f);
-    EXPECT_EQ (counted.count, 0);
-    EXPECT_EQ (counted.bytes, 0);
+    ASSERT_EQ (counted.size(), (size_t) c.runs);
+    for (size_t run = 0; run < counted.size(); ++run)
+    {
+        const auto& end = counted[run];
+        const auto what = describeEnd (run, end);
+        std::printf ("[ end  ] %-60s %ld allocations, %ld bytes, gain %+.3f, %s\n", c.name, end.count, end.bytes, end.gainDb, what.c_str());
+        EXPECT_NEAR (end.gainDb, 6.0f, 0.01f) << what;
+        EXPECT_EQ (end.count, 0) << what;
+        EXPECT_EQ (end.bytes, 0) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RunEnd, RunEndBreaker,
@@ -169,7 +236,13 @@
             EndCase c { timeline ? "offline, timeline" : "offline, no position", mode, 256, timeline, 1000 };
             c.offline = true;
             const auto counted = playAndEnd (c, 20.0);
-            std::printf ("[ end  ] %-40s mode %d: %ld allocations, %ld bytes, gain %+.3f\n", c.name, c.mode, counted.count, counted.bytes, counted.gainDb);
-            EXPECT_NEAR (counted.gainDb, 6.0f, 0.01f) << c.name << ", mode " << c.mode;
-        }
-}
+            ASSERT_EQ (counted.size(), (size_t) c.runs);
+            for (size_t run = 0; run < counted.size(); ++run)
+            {
+                const auto& end = counted[run];
+                const auto what = describeEnd (run, end);
+                std::printf ("[ end  ] %-40s mode %d: %ld allocations, %ld bytes, gain %+.3f, %s\n", c.name, c.mode, end.count, end.bytes, end.gainDb, what.c_str());
+                EXPECT_NEAR (end.gainDb, 6.0f, 0.01f) << c.name << ", mode " << c.mode << ", " << what;
+            }
+        }
+}
